When one of the editing routines of the config builder accepts an edit, the builder config fuzz harness only checks that the edited config builds. A routine that reports success but leaves the cell as it was, gives it the wrong height or shifts the cells around it goes unnoticed. For an accepted edit whose target cell the lookups can find beforehand, the harness should also confirm that the cell has the requested template and rows, and that rows outside it keep their templates. A span that is set should also be one that canSpan allows. Existing inputs should keep their meaning.

After the switch, the harness treats the two outcomes of an edit very differently. A refused edit is held to an exact promise, because `edited` must equal `config`. An accepted edit only has to build. The flag `changed` is therefore taken on trust: if a routine returns true without doing anything, `edited` is still the old config, and that passes whenever the old config builds.

The same gap hides subtler faults. `setSpan` could set a different height from the one requested, or `setCrossoverLayout` could push the cells beneath it down by a row. The result may still be a sound document, just not the one that was asked for. The program documents more than this for its editing routines: growing takes free rows right below, shrinking leaves free rows there, a new layout lets the cells beneath keep their rows, and `replaceTemplate` keeps the rows of the cell. Those are the promises I want to hold accepted edits to.

The public lookups are enough to test this. `cellSpan` gives the rows a cell occupies, `cell` gives the cell itself, and `crossoverSpan` gives the rows of a layout. I prefer them to reading the JSON of the column directly, because then the harness would need its own idea of how spans and layouts are stored in a cell. The only stored detail I rely on is that element 0 of a cell is its template name, which the config tests rely on as well.

The first difficulty is that `row` need not be the first row of the cell. Suppose a cell covers rows 3 to 6, `row` is 5 and `number` is 10, so the requested span is 10 % 9 = 1. After a correct edit the cell occupies row 3 only, and row 5 is free. Asking `cellSpan` about row 5 would then describe the wrong thing. So I find the top row before the edit, by walking upwards for as long as `cellIndex` gives the same index, and I look at the edited config from that top row.

With those values, the present code accepts whatever builds. With the change, `cellSpan` at row 3 has to be 1 and the template there has to be the one found earlier. Rows 1, 2 and 7 to 32 must have the same template names as before, while rows 3 to 6 are left out of that comparison because the edit may free them. For a growing edit, take `number` 13, which asks for 4 rows. If the routine returned true but left the cell one row high, the config could build and pass today, whereas the new check compares 1 with 4 and stops the run.

The stretch left out of the row comparison has to be the taller of the old and the new cell. Growing changes rows below the old cell, and shrinking changes rows that belonged to it. I compare the distance `r - before.top` with that height, and do not compute an end row, because the old span comes from a fuzzed config and adding a huge value to the top row could overflow an int inside the harness itself.

Outside that stretch I compare template names and not whole cells. The promise concerns which cells sit on which rows, and the way a stretch of free rows is written down may probably vary without breaking it. A row with no cell gives an empty name in both configs, so the loop can run up to `kMaxSectionRows` without knowing how long the column is.

What the edited cell should look like depends on the routine. `setSpan` changes the rows and keeps the template. `replaceTemplate` changes the template and keeps the rows, both for a name drawn from the library and for the fixed "Out_CrossoverTarn". It is simplest to start from a copy of the place found before the edit and let each case overwrite only the part it asks to change, so that one shared check serves them all.

`setCrossoverLayout` is the special case, since an empty row becomes an "Out_CrossoverIIR" cell while an existing crossover may be of another kind. I read the template from the result and ask `crossoverSpan` for the rows of the layout under that template. The template name is then not tested independently here, but the height is, and so is the fact that the result is a crossover which knows the layout. If it is not, `crossoverSpan` throws, and the exception escapes as a finding.

For spans there is also `canSpan`, which follows the same documented rule as `setSpan`. I check one direction only: a span that was set must be one that `canSpan` allows on the original config. The reverse would also have to settle whether setting the current span again counts as a change, and the stated rule does not say, so I leave it out.

The original config does not have to build for an edit to be accepted, because only the result must. A lookup on it may therefore throw `ConfigBuilderError`, for instance when the cell being replaced is itself malformed. In that case there is no reliable "before", so the place is marked as not found and the edit is judged on building, as it is today, and for a span on `canSpan` as well. Once the place is known, lookups on the edited config are not guarded, since an accepted edit that cannot be looked up is a fault worth reporting.

The harness should keep reading its input exactly as it does now. The `routine` range and the number of consumed values stay the same, so saved corpus inputs still pick the same routine, position and text. The refusal check is untouched, and the shared check of the edited cell runs after the build check, so an edit that does not build is still reported under its present name unless the `canSpan` check or the `crossoverSpan` lookup in the switch stops the run first. Inputs worth having in the corpus are a shrink aimed at a lower row of a linked cell, a growth into free rows with a cell beneath, and a layout put into an empty row.

@@ -1,7 +1,8 @@
 // libFuzzer harness: a builder config (JSON, after the bytes that pick one editing routine and
 // where it works) built with the shipped library. Properties: compact JSON reads back; a build is
 // sound, repeatable and keeps the structural promises, or fails with a reason; lookups throw only
-// ConfigBuilderError; a refused edit changes nothing and an accepted one builds.
+// ConfigBuilderError; a refused edit changes nothing; an accepted one builds, does to its cell what
+// was asked and leaves the rows around that cell alone.
 #include "configtestutil.h"
 #include "fuzzconfig.h"
 
@@ -34,6 +35,60 @@
     // A second build from the same config must succeed and give an equal document, which catches
     // hidden state in the builder.
     check(builder.build(again, config) && again == document, "the same config builds the same document");
+}
+
+// The template name of the cell covering `row`, or an empty string when no named cell is there.
+std::string templateAt(const ConfigBuilder &builder, const Json::Value &config, int column, int row)
+{
+    try {
+        const Json::Value &cell = builder.cell(config, column, row);
+        if (cell.isArray() && cell[0].isString())
+            return cell[0].asString();
+    } catch (const ConfigBuilderError &) {
+    }
+    return std::string();
+}
+
+// A cell as the lookups describe it: its first row, the rows it occupies and its template.
+struct CellPlace {
+    bool found = false;
+    int top = 0;
+    int span = 0;
+    std::string name;
+};
+
+// The place of the cell covering `row`; not found when a lookup refuses the config or position.
+CellPlace placeOf(const ConfigBuilder &builder, const Json::Value &config, int column, int row)
+{
+    CellPlace place;
+    try {
+        const int index = builder.cellIndex(config, column, row);
+        place.span = builder.cellSpan(config, column, row);
+        place.name = templateAt(builder, config, column, row);
+        // `row` may be any row of the cell, so walk up to its first one.
+        place.top = row;
+        while (place.top > 1 && builder.cellIndex(config, column, place.top - 1) == index)
+            --place.top;
+        place.found = true;
+    } catch (const ConfigBuilderError &) {
+    }
+    return place;
+}
+
+// An accepted edit turns the cell at `before` into `wanted`. Lookups are not guarded here: an
+// edited config that cannot be looked up is a finding.
+void checkEdited(const ConfigBuilder &builder, const Json::Value &config, const Json::Value &edited, int column,
+                 const CellPlace &before, const CellPlace &wanted)
+{
+    check(builder.cellSpan(edited, column, before.top) == wanted.span, "an edited cell has the rows asked for");
+    check(templateAt(builder, edited, column, before.top) == wanted.name, "an edited cell has the template asked for");
+    // Rows of the old or the new cell may change hands. The distance is compared, not an end row,
+    // because a fuzzed span can be too large to add to.
+    const int touched = std::max(before.span, wanted.span);
+    for (int r = 1; r <= ConfigBuilder::kMaxSectionRows; ++r)
+        if (r < before.top || r - before.top >= touched)
+            check(templateAt(builder, edited, column, r) == templateAt(builder, config, column, r),
+                  "rows outside an edited cell keep their templates");
 }
 } // namespace
 
@@ -75,10 +130,15 @@
     // The edit works on a copy, so a refused edit can be compared with the original.
     Json::Value edited = config;
     bool changed = false;
+    const CellPlace before = placeOf(builder, config, column, row);
+    // Each routine overwrites the part of the cell that it asks to change.
+    CellPlace wanted = before;
     switch (routine) {
     case 0:
         // The remainder keeps the sign of number, so the span runs from -1 to 8.
-        changed = builder.setSpan(edited, column, row, number % 9);
+        wanted.span = number % 9;
+        changed = builder.setSpan(edited, column, row, wanted.span);
+        check(!changed || builder.canSpan(config, column, row, wanted.span), "a span that is set is one canSpan allows");
         break;
     case 1: {
         const auto candidates = builder.crossoverCandidates(config, column, row);
@@ -88,10 +148,16 @@
         const std::string layout = candidates.empty() ? layouts[size_t(number + 1) % layouts.size()]
                                                       : candidates[size_t(number + 1) % candidates.size()];
         changed = builder.setCrossoverLayout(edited, column, row, layout);
+        // An empty row becomes a crossover cell, so the template is read from the result.
+        if (changed && before.found) {
+            wanted.name = templateAt(builder, edited, column, before.top);
+            wanted.span = builder.crossoverSpan(wanted.name, layout);
+        }
         break;
     }
     case 2:
-        changed = builder.replaceTemplate(edited, column, row, templateNames()[size_t(number + 1) % templateNames().size()]);
+        wanted.name = templateNames()[size_t(number + 1) % templateNames().size()];
+        changed = builder.replaceTemplate(edited, column, row, wanted.name);
         break;
     case 3:
         // This routine only queries types and never sets changed, so the config must come out
@@ -104,12 +170,16 @@
         }
         break;
     default:
-        changed = builder.replaceTemplate(edited, column, row, "Out_CrossoverTarn");
+        wanted.name = "Out_CrossoverTarn";
+        changed = builder.replaceTemplate(edited, column, row, wanted.name);
         break;
     }
     if (changed) {
         Json::Value rebuilt;
         check(builder.build(rebuilt, edited), "an accepted edit builds");
+        // Without a cell found beforehand there is nothing to compare the result with.
+        if (before.found)
+            checkEdited(builder, config, edited, column, before, wanted);
     } else {
         check(edited == config, "a refused edit leaves the config as it was");
     }
